A typing mistake in the braces of a route pattern currently goes unnoticed. If a placeholder lacks its closing brace, `match_path` either restarts at the front of the pattern or takes everything up to a later placeholder's brace as one name. The route then fits no address, or fits the wrong one. `match_path` should refuse a pattern as soon as it reaches a placeholder that is not closed within its own path segment. A route table row with unpaired braces should stop the build. Rows that are written correctly must keep matching as they do today.

`match_path` finds the end of a placeholder with `pattern.find('}', p)` and uses the result without checking it. The comment above that call already admits the weakness: without a closing brace, `find` gives `npos`, `close + 1` wraps to 0, and the walk starts again at the front of the pattern. Nothing enforces the rule that each `{` needs its `}`, so a slip in a table row compiles and shows itself only through wrong routing.

There is a second failure which the comment does not mention. `find` accepts the next `}` anywhere in the pattern, even if it belongs to another placeholder. Take the pattern `/customers/{customer_id/files/{attachment_id}`, where the first closing brace is missing. `close` then lands on the last character, and `{customer_id/files/{attachment_id}` counts as a single placeholder. It is not `{token}`, so it is read as a number. The path `/customers/12` therefore fits and yields 12, while `/customers/12/files/7`, the address the row is meant for, is refused.

The simpler case is `/quotes/{quote_id` with the path `/quotes/5`. Here `find` returns `npos`, `p` becomes 0, and the walk compares the front of the pattern with whatever is left of the path. That can never end in a match, because each pass runs into the same open placeholder again. The route is dead, and nothing says why. With the new lines, `placeholder_close` returns `npos` for both patterns, and `match_path` returns `std::nullopt` at the placeholder, before `close + 1` is computed.

Testing only for `npos` after the existing `find` would cure the wrap but leave the swallowed segment as it is. `placeholder_close` therefore looks for the first of `{`, `}` and `/` after the opening brace and accepts only a `}`. The slash belongs in that set because the placeholder would otherwise run across a segment boundary. It also means that a name containing a slash, such as `{a/b}`, is now refused, although it was read as a number before. I consider that right, since such a name is almost certainly a misplaced brace.

Refusing at run time is still a quiet answer, because a faulty row would simply never match. The table is fixed when the program is compiled, so the better place to catch the mistake is the build. Each row consists of string literals, an access level, a handler's address and sometimes a flag, all of which are constant expressions, so `kRoutes` can be `constexpr`. A `static_assert` can then go through its patterns. An exception or an assertion at startup would be an alternative, but it would report the same mistake later and needs the program to run.

The check on the table is slightly stricter than `match_path`. `braces_are_paired` also rejects a `}` that no `{` opened, as in `/quotes/quote_id}/edit`. In `match_path` a stray `}` remains an ordinary literal character, because that is what the comparison makes of it and it does no harm to the walk. In a table row it can only mean a forgotten opening brace, so the build should object.

For correct patterns nothing changes. In `/kalender/{token}.ics` the first brace or slash after the `{` is the placeholder's own `}`, which is the position `find` gave before, so `is_token` is computed from the same text. `web/app.cpp` and `web/frame.cpp` pass patterns from `routes()` to `match_path`, and the signatures they rely on stay as they are. The comment about the wrap becomes false and has to be replaced.

A test should pin down that `/customers/{customer_id/files/{attachment_id}` fits neither `/customers/12` nor `/customers/12/files/7`, and that `/quotes/{quote_id` does not fit `/quotes/5`. It should set beside them the correct pattern `/customers/{customer_id}/files/{attachment_id}`, which must still give 12 and 7 for `/customers/12/files/7`. The check on the table needs no test of its own, because every build evaluates it.

@@ -4,7 +4,8 @@
  * and the requested path to match_path, which gives back the numbers found in the path, in the
  * order the pattern names them. match_path sees neither the HTTP method nor the access level, so
  * comparing the one and enforcing the other is left to the caller. The table is built once and is
- * constant afterwards, and matching keeps no state between calls.
+ * constant afterwards, and matching keeps no state between calls. A row whose pattern has a brace
+ * without its partner does not compile.
  */
 #include "web/routes.h"
 
@@ -37,8 +38,28 @@
          c == '_';
 }
 
+// The position of the '}' that closes the placeholder opened at open, or npos when it is not
+// closed. A placeholder stays within one path segment, so a slash or another '{' that comes first
+// means that its '}' was forgotten, even if a later placeholder has one.
+constexpr std::size_t placeholder_close(std::string_view pattern, std::size_t open) {
+  std::size_t close = pattern.find_first_of("{}/", open + 1);
+  if (close == std::string_view::npos || pattern[close] != '}') return std::string_view::npos;
+  return close;
+}
+
+// Whether every '{' of the pattern has its '}' and every '}' its '{'.
+constexpr bool braces_are_paired(std::string_view pattern) {
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (pattern[p] == '}') return false;
+    if (pattern[p] != '{') continue;
+    p = placeholder_close(pattern, p);
+    if (p == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // method, path, endpoint, access, handler
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {"GET", "/forste-admin", "first_admin", setup, first_admin},
     {"POST", "/forste-admin", "first_admin", setup, first_admin},
     {"POST", "/forste-admin/gjenopprett", "first_restore", setup, first_restore, true},
@@ -170,6 +191,15 @@
     {"POST", "/settings/sikkerhetskopi/bekreft", "backup_confirm", admin, backup_confirm},
 };
 
+// A mistyped row would otherwise only show as a page that is not found.
+constexpr bool all_braces_are_paired() {
+  for (const Route &r : kRoutes) {
+    if (!braces_are_paired(r.pattern)) return false;
+  }
+  return true;
+}
+static_assert(all_braces_are_paired(), "a pattern in kRoutes has a brace without its partner");
+
 } // namespace
 
 // The order of the rows does not decide between a fixed word and a number in the same place:
@@ -200,9 +230,10 @@
       ++p, ++q;
       continue;
     }
-    // Every '{' in a pattern needs its '}'. Without one, find gives npos, close + 1 wraps to 0,
-    // and the walk would start again at the front of the pattern.
-    std::size_t close = pattern.find('}', p);
+    // A pattern with an unclosed placeholder fits no path. The rows of the table are checked when
+    // the program is compiled, but a caller may pass a pattern of its own.
+    std::size_t close = placeholder_close(pattern, p);
+    if (close == std::string_view::npos) return std::nullopt;
     // Only the exact text "{token}" selects the token rule; a placeholder with another name is
     // read as a number, and the name itself is not passed on.
     bool is_token = pattern.substr(p, close + 1 - p) == "{token}";
